The test that plays two runs of the game over one stored folder spells out its whole set-up twice: a silenced world, an SQLite store on that folder, and a scene with one owner under the same key. The two runs must match for the test to mean anything, yet nothing ties them together, so a later change to one can miss the other. Let both runs share a single description of that set-up, so that the test shows only what each run does and checks. What is stored, loaded and checked must stay as it is.

The test plays the game twice over the same folder. The first run creates a world, turns off its standard error output, gives it a `SqlitePrefs` on `folder.path()`, declares a `GameScene` and an `Owner` pointer, and loads the scene with one `Owner` registered under `TEST_SECRET`. The second run then does exactly the same thing, statement for statement, with only the indentation differing. That is eight lines written twice, once on each side of the closing brace that separates the two runs.

The repetition matters more here than ordinary boilerplate would, because the test depends on the two set-ups being equal. The second run can find the value 42 only if its owner loads from the key under which the first run's owner saved. If someone renames the key in one block, the second owner gets the default record, and the check reports 0 against 42. That failure would look like a fault in the store, although the cause would be two blocks that no longer agree.

I want one type that stands for a run over a folder, so I introduce `FolderRun` in the anonymous namespace, just before the fixture. It holds the world, the scene and the owner pointer, and its constructor takes the folder and performs the set-up. The test then says `FolderRun first(folder);` inside the block and `FolderRun second(folder);` after it. The key is written in one place, so the two runs cannot disagree about it.

A free function that fills in a world, a scene and an owner passed by reference would also remove the repeated statements. However, each run would still have to declare those three objects, and it would have to declare them in the right order. A struct fits better, because the lifetime is part of what the test is about: the first run ends when its object is destroyed, and that is what lets the second one stand for a new process. Reusing the `DataControllerTest` fixture is not an option either, since it puts a `CountingPrefs` into its one world, whereas this test needs a store on disk and two worlds in turn.

The order of the members needs care. In the present block the world is declared before the scene, so the scene goes first at the closing brace. I declare `world` before `scene` in the struct, which gives the same order of destruction, and I say so in its comment because a reader might otherwise rearrange the members. `owner` comes last and starts as null. All three are initialised before the constructor body runs, so the lambda can safely assign `owner` through `this` while the scene loads.

The order of the statements inside the constructor matters as well. The store has to be in the world before the scene loads, because the services bind to whatever store the world holds when they are first used. The constructor therefore calls `SetPrefs` before `scene.Load`, as both blocks do now, and a short comment records why. Standard error is still silenced first, so anything the store logs while it opens the folder stays out of the test output.

Taking the values through both versions shows that nothing moves. At present the first run sets level 7, the thirty-digit gold and `owner->record->value = 42`, and then quits its world. The second run loads and expects session 2, level 7, the same gold and 42. With the shared type, the first run sets `first.owner->record->value` to 42 and calls `first.world.Quit()`, and the second run reads 42 through `second.owner`. The session is still 2, because one run has been saved and the second load adds one.

I leave the frame step and the quit in the test and keep them out of `FolderRun`. Only the first run does either of them, and they are part of its story: it steps once, changes the records, and quits so that they are written. If the constructor stepped the world, the second run would gain a frame that it does not have today. If a destructor called `Quit`, the write that this test relies on would be hidden from the reader.

The other places that have to follow are those that use the old local names. The loop over the stored keys reads its entries through `world.prefs()`, so it becomes `second.world.prefs()` both for `Keys()` and for `Raw(key)`. Those checks still look at the raw store of the second run, past the decryption. The player record keeps coming from `_BaseBehaviour::PlayerData()`, which follows the current world, and the newest live world is the current one, so those lines need no change.

No new test is needed, because the existing expectations already pin down what could go wrong. The session number shows that the second run found the first one's save, and the value 42 shows that both owners use the same key. I take the folder by plain reference, since `path()` is probably const but I have not checked that, and the test's `folder` is an ordinary local that binds either way. The constructor is `explicit`, in line with `Owner`.

@@ -105,6 +105,25 @@
     // been saved.
     return services.Json()->FromJson<PlayerSecret>(services.DataSecure()->GetString(DataController::PLAYER_DATA_KEY, ""));
 }
+
+// One run of the game over the store in a folder, with a single owner in its scene. Destroying it
+// ends the run, so a later run over the same folder has only the stored data to go on, as a new
+// process would. The scene is declared after the world, so it is destroyed before it.
+struct FolderRun {
+    engine::World world;
+    GameScene scene;
+    Owner* owner = nullptr;
+
+    explicit FolderRun(TempFolder& folder) {
+        world.logSinks().SetStderr(false);
+        // Before the scene loads, because the services use the store the world holds by then.
+        world.SetPrefs(std::make_unique<engine::SqlitePrefs>(folder.path()));
+        // The key is the same in every run, so a later owner finds what an earlier one saved.
+        scene.Load(world, [this](engine::World&, engine::Node* root) {
+            owner = root->AddChild("Owner")->AddComponent<Owner>("TEST_SECRET");
+        });
+    }
+};
 
 // The order of the members matters: the store is put into the world that exists by then, and the
 // scene comes last, so it is destroyed before the world it was loaded into.
@@ -241,43 +260,29 @@
     {
         // This block plays the first run of the game. Its world is destroyed at the closing brace,
         // so the second world opens the same folder with only the stored data to go on.
-        engine::World world;
-        world.logSinks().SetStderr(false);
-        world.SetPrefs(std::make_unique<engine::SqlitePrefs>(folder.path()));
-        GameScene scene;
-        Owner* owner = nullptr;
-        scene.Load(world, [&](engine::World&, engine::Node* root) {
-            owner = root->AddChild("Owner")->AddComponent<Owner>("TEST_SECRET");
-        });
-        world.Step(1.0 / 60);
+        FolderRun first(folder);
+        first.world.Step(1.0 / 60);
         // Thirty digits, far beyond a 64-bit integer, so the number must survive the store without
         // being narrowed.
         _BaseBehaviour::PlayerData()->gold = BigInteger::Parse("123456789012345678901234567890");
         _BaseBehaviour::PlayerData()->level = 7;
-        owner->record->value = 42;
-        world.Quit();
-    }
-    engine::World world;
-    world.logSinks().SetStderr(false);
-    world.SetPrefs(std::make_unique<engine::SqlitePrefs>(folder.path()));
-    GameScene scene;
-    Owner* owner = nullptr;
-    scene.Load(world, [&](engine::World&, engine::Node* root) {
-        owner = root->AddChild("Owner")->AddComponent<Owner>("TEST_SECRET");
-    });
+        first.owner->record->value = 42;
+        first.world.Quit();
+    }
+    FolderRun second(folder);
     auto player = _BaseBehaviour::PlayerData();
     // The first run saved session 1 and this load adds one.
     EXPECT_EQ(player->session, 2);
     EXPECT_FALSE(player->IsFirstTime());
     EXPECT_EQ(player->level, 7);
     EXPECT_EQ(player->gold, BigInteger::Parse("123456789012345678901234567890"));
-    EXPECT_EQ(owner->record->value, 42);
-
-    for (const std::string& key : world.prefs().Keys()) {
+    EXPECT_EQ(second.owner->record->value, 42);
+
+    for (const std::string& key : second.world.prefs().Keys()) {
         EXPECT_NE(key, DataController::PLAYER_DATA_KEY);
         // Reads the raw entry past the decryption. Only texts are searched below; an entry of
         // another type is passed over.
-        const auto* raw = world.prefs().Raw(key);
+        const auto* raw = second.world.prefs().Raw(key);
         ASSERT_NE(raw, nullptr);
         if (const auto* text = std::get_if<std::string>(raw)) {
             EXPECT_EQ(text->find("gold"), std::string::npos) << "stored in the clear under " << key;
